The sorted port list that the live view and the summary use only gets ordinary COM ports right. Ports named by a device path come out in plain text order, so `/dev/ttyUSB10` is listed before `/dev/ttyUSB2`, and an operator with a full hub has to hunt for a board. A COM port numbered above 1000 lands behind the device paths, although COM ports belong first, and a COM number too large for an `int` throws. The list should put COM ports first, by number, then the other names with their digits read as numbers. Results of `portNumber` that callers get today must stay.

The order of ports comes from one integer per name. `portNumber` gives the number after "COM" when the rest of the name is all digits, and 1000 for anything else. `sortedByPort` then runs a stable sort over the map's entries on that integer. This repairs the classic case where "COM10" precedes "COM2" as text, but between names that are not COM ports it decides nothing.

Every device path gets the same 1000, so all paths tie and the stable sort leaves them as the map had them, in text order. With `COM2`, `COM10`, `/dev/ttyUSB2` and `/dev/ttyUSB10` in the map, the present code returns `COM2`, `COM10`, `/dev/ttyUSB10`, `/dev/ttyUSB2`. The COM half is right, while the path half has the very fault that the number was introduced to cure. The existing comment even describes that tie as intended, so it has to change along with the behaviour.

The value 1000 causes a second problem because it is also a possible port number. `COM1200` gives 1200, which is greater than 1000, so it sorts after `/dev/ttyUSB0`, while the header says that ports named by a path come after the COM ports. `COM1000` ties with the paths and falls back to text order, where "/" precedes "C", so it also ends up behind them. Such numbers are probably rare, but the rule should not depend on how large they are.

The third problem is `std::stoi`. The check before it only makes sure that the characters are digits, not that the value fits an `int`. For `COM99999999999` it throws `std::out_of_range`, and from inside the comparator that exception leaves `sortedByPort` as soon as there is a second port to compare with. A strange name should at worst get a strange place in the list, not abort the display of a run.

The smallest fix would be a larger fallback than 1000, but that would leave the paths tied with each other, and it would change a value that other code gets today. The summary code also compares results with `portNumber` directly, so I want to keep its answers for every name that it can handle now: 12 for `COM12`, and 1000 for `COM`, `COM1a` or a path. The better place for the new rule is the comparison in `sortedByPort`, which has both names at hand and does not need to squeeze them into one integer.

That comparison takes two steps. First it asks whether exactly one of the two names is a COM port, and if so, that one comes first. This makes the group explicit, so `COM1200` precedes `/dev/ttyUSB0` without any special number. The test for a COM port is the condition that `portNumber` already has, moved into `isComPort`, so that both functions share one definition. Within a group, `nameBefore` compares the names character by character, except that where both have a digit it takes the whole run of digits from each and compares the two by value.

I compare the digit runs as text and not as integers. `takeNumber` drops leading zeros but keeps a final digit. Then the shorter run is the smaller number, and runs of equal length compare correctly as strings. For `/dev/ttyUSB2` and `/dev/ttyUSB10` the common part matches, the runs are "2" and "10", and the shorter one wins, so `/dev/ttyUSB2` comes first. No conversion means no overflow, and `COM99999999999` simply sorts after `COM1200`.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Both positions always stand at the start of a digit run or on a single other character, because equal runs are skipped whole. A digit against a non-digit is decided by character value, and since the ten digits are contiguous, any other character falls on the same side of all of them. I cast to `unsigned char` so that bytes above 127 order as they do in `std::string`. Names that differ only in leading zeros, such as `COM1` and `COM01`, are equivalent and keep the map's order through the stable sort.

In `portNumber` itself I replace `std::stoi` with `std::from_chars`, which reports an overflow without throwing and leaves the variable untouched. Starting that variable at the largest `int` means that a number that does not fit gets that value, which still places it after smaller COM numbers for anyone who sorts by `portNumber`. The nested namespace syntax already requires C++17, so `<charconv>` fits the language version, and `<limits>` is the only other header needed.

Tests should pin the mixed list above with its new order `COM2`, `COM10`, `/dev/ttyUSB2`, `/dev/ttyUSB10`, and `COM1200` before `/dev/ttyUSB0`. One case should hold `COM99999999999` next to another port and check that sorting returns normally. For `portNumber`, 12 for `COM12` and 1000 for `COM`, `COM1a` and a path guard the values that callers rely on. A name whose digits sit in the middle, such as `/dev/tty2a` against `/dev/tty10a`, confirms that digit runs count anywhere in the name.

@@ -1,16 +1,67 @@
 /*
  * Turns the run's plain data into words and order: each port state gets a stable English name for
  * records and a translated one for lines, the view and the summary, seconds become one-decimal
- * text, a result maps to its end state, and ports are sorted by their COM number.
+ * text, a result maps to its end state, and ports are sorted with COM ports first, by number, and
+ * other names after them, the digits in those names read as numbers too.
  */
 #include "cli/results.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "base/translate.h"
 
 namespace kestrova::flash {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only "COM" followed by digits alone counts: "COM12" does; "COM", "COM1a" or a device path do not.
+bool isComPort(const std::string& port) {
+    return port.size() > 3 && port.compare(0, 3, "COM") == 0 &&
+           port.find_first_not_of(kDigits, 3) == std::string::npos;
+}
+
+// The run of digits that starts at `at`, without leading zeros; `at` moves past the run. It stays
+// text, so a number of any length can be compared.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+    const std::size_t end = std::min(name.find_first_not_of(kDigits, at), name.size());
+    while (at + 1 < end && name[at] == '0') ++at;
+    const std::string number = name.substr(at, end - at);
+    at = end;
+    return number;
+}
+
+// Name order, except that runs of digits compare by value: "/dev/ttyUSB2" before "/dev/ttyUSB10".
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros the shorter number is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One name has ended: a comes first only when b still goes on.
+    return j < b.size();
+}
+
+}  // namespace
 
 const char* stateName(PortState state) {
     switch (state) {
@@ -67,22 +118,25 @@
     return r.ok ? PortState::Done : r.interrupted ? PortState::Interrupted : PortState::Failed;
 }
 
-// Only "COM" followed by digits alone counts, so "COM12" gives 12; "COM", "COM1a" or a device path
-// gets 1000 and sorts after ordinary COM ports.
+// "COM12" gives 12; a name that is no COM port gets 1000, after ordinary COM ports.
 int portNumber(const std::string& port) {
-    if (port.size() > 3 && port.compare(0, 3, "COM") == 0 &&
-        port.find_first_not_of("0123456789", 3) == std::string::npos)
-        return std::stoi(port.substr(3));
-    return 1000;
+    if (!isComPort(port)) return 1000;
+    // from_chars leaves the value alone when the digits do not fit an int, so such a port gets the
+    // largest int.
+    int number = std::numeric_limits<int>::max();
+    std::from_chars(port.data() + 3, port.data() + port.size(), number);
+    return number;
 }
 
 std::vector<const PortLine*> sortedByPort(const std::map<std::string, PortLine>& lines) {
     std::vector<const PortLine*> out;
     for (const auto& entry : lines) out.push_back(&entry.second);
-    // The map orders by name, where "COM10" comes before "COM2"; sorting by number fixes that, and
-    // being stable it keeps ports of equal number, such as every path at 1000, in name order.
+    // The map orders by name, where "COM10" comes before "COM2"; reading digits as numbers fixes
+    // that, and being stable the sort keeps names that differ only in leading zeros in map order.
     std::stable_sort(out.begin(), out.end(), [](const PortLine* a, const PortLine* b) {
-        return portNumber(a->id.port) < portNumber(b->id.port);
+        const bool aIsCom = isComPort(a->id.port);
+        if (aIsCom != isComPort(b->id.port)) return aIsCom;
+        return nameBefore(a->id.port, b->id.port);
     });
     return out;
 }
